The benchmark of the system's signature check claims to include the key parse, yet it verifies under a single key while the parsed-key cache is on by default, so its figure mostly leaves that parse out. The spend benchmark has the same blind spot and covers two inputs, which cannot show how the cost per input grows. Report both system checks with the cache off and on, and measure spends from one to 32 inputs, each size beside an equal number of raw verifications. The two-input pair may give way to these, under new benchmark names, with an items-per-second rate per input.

BM_VerifyEcdsaSignature describes itself as the check from bytes: key parse, strict DER parse, verification. That is not what its loop mostly measures. It calls chain::verify_ecdsa_signature again and again with the same key.public_key, and chain/signatures.h says that verification takes keys it parsed earlier on the same thread from memory, by default. The first call parses the key, and the later ones probably find it remembered.

So the figure is the warm case under a comment that promises the cold one. For a compressed key the difference matters, because parsing it means recovering the y coordinate with a field square root. A node meeting an address for the first time pays for that, while a node seeing repeated spends from one address does not. Both are real situations, and the benchmark should give a figure for each.

BM_VerifyTwoInputP2pkhSpend has the same problem. It spends two coins under keys 11 and 12, checks the spend once before timing, and then repeats the identical transaction. After that first check both keys have been seen on this thread, so the timed part most likely never parses a key.

Its second limit is the fixed input count. Each input signs a hash over the canonical bytes of the whole transaction, in which the other inputs appear with empty scripts. An extra input therefore adds its outpoint, sequence and script length to what every input hashes, which is probably 41 bytes. If the check hashes each input separately, the hashing grows with the square of the input count. Two inputs are too few to separate that from the elliptic curve work.

For the cache I use chain::set_public_key_cache, which exists so that both modes can be compared, and whose answers are the same either way. The alternative is to rotate through many keys so that the cache misses. That would depend on the cache's capacity and replacement, which signatures.h does not state, and the figure would change its meaning whenever that capacity did. An explicit switch says exactly which case is measured.

The switch outlives the call, so a benchmark that turns the cache off must not leave it off for the next one. I wrap it in a small class, KeyCacheSetting, whose constructor sets the requested mode and whose destructor turns the cache back on, which is the documented default. It is not copyable, since a copy would restore the default too early.

BM_VerifyEcdsaSignature keeps its name and takes one argument labelled key_cache, 0 for off and 1 for on. Google Benchmark appends the argument to the reported name, so a filter matching the old name as a prefix still selects both rows, while one anchored at the end of the name no longer does. I also add one checked call before the loop. It aborts if the signature is refused, as the spend benchmark already does, and with the cache on it puts the key in memory before timing starts.

For the spends I replace the pair of two-input functions with BM_RawVerifications and BM_VerifyP2pkhSpend. Keeping the old names would be misleading, because they state a count that becomes an argument. Both take their sizes from one list, kInputCounts, holding 1, 2, 8 and 32, so every spend has a raw row of the same size. The two-input case stays in that list, although its coins now hold different amounts.

The raw reference does not need a cache argument. It passes secp256k1_ecdsa_verify a key that is already parsed, so it never goes through the system's cache. It remains the floor for the cached rows, and the gap between the uncached and cached spend rows shows what the key parses add.

The keys come from a helper, spend_keys, which starts at seed 11 and counts upwards, so two inputs still use seeds 11 and 12. Thirty-two inputs reach seed 42, well within uint8_t and clear of the invalid seed 0. In the raw benchmark the digest is derived from the last byte of key.secret, which is the seed, so each key keeps its own digest and no signature is verified twice in one iteration.

The amounts have to balance at every size. Today the two coins hold 50,000 and 70,000, and the outputs take 100,000 and 19,000, which leaves 1,000. In the new form each coin holds 60,000, one output takes 40,000, and the other takes the total minus 41,000. With one input that second output is 19,000, and with two it is 79,000: 120,000 comes in, 119,000 goes out and the fee is again 1,000. With 32 inputs, 1,920,000 comes in and the second output is 1,879,000.

Because the fee is the same at every size, the check before timing can be stricter. It currently only asks whether the result is ok; I also require the returned fee to be 1,000. Script.h says that exempt shapes give 0, so a transaction that took such a path would abort instead of producing a flatteringly low figure. The check runs after the cache mode is set, so with the cache on it also remembers the keys of all the inputs, as far as the cache has room for them.

Outpoints must be distinct, or a coin would overwrite another in the set and the transaction would spend one outpoint twice. Filling the txid with i + 1 gives 1 to 32, none of which is the all-zero hash, and vout follows the index. Signing still happens in a second loop, once all inputs and outputs are in place, because the hash covers both. Filling in one signature script does not invalidate another signature, as the other inputs count as empty when hashed.

Comparing 32 inputs with two by total time is awkward, so both size-dependent benchmarks report items processed as iterations times inputs. A falling rate in the spend rows, against a steady one in the raw rows, points to work that grows with transaction size. This is a benchmark program, so there is no separate test to extend; what has to hold is enforced by the two checks before timing, in both cache modes. One thing to check on a first run is that the consensus rules accept 32 inputs, which I expect, since transaction_rules.h states a limit on outputs of 260 and names none for inputs.

@@ -1,7 +1,7 @@
 // Signature checking costs: a raw libsecp256k1 verification against one shared context, the
-// same with a fresh randomised context per call, the system's verify_ecdsa_signature, and
-// verify_transaction_inputs on a two-input pay-to-public-key-hash spend (to compare with two
-// raw verifications).
+// same with a fresh randomised context per call, the system's verify_ecdsa_signature with its
+// public key cache off and on, and verify_transaction_inputs on pay-to-public-key-hash spends
+// of 1 to 32 inputs, likewise off and on (to compare with as many raw verifications).
 
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
@@ -76,6 +76,26 @@
   return digest;
 }
 
+// The sizes of the spends and of the raw verifications they are compared with.
+const std::vector<int64_t> kInputCounts = {1, 2, 8, 32};
+
+// One key per input, with the seeds 11, 12 and so on.
+std::vector<Key> spend_keys(int64_t count) {
+  std::vector<Key> keys;
+  for (int64_t i = 0; i < count; ++i) keys.emplace_back(static_cast<uint8_t>(11 + i));
+  return keys;
+}
+
+// Turns the system's cache of parsed public keys on or off for one benchmark, and back on (the
+// default) at its end, so that no benchmark inherits the choice of the one before.
+class KeyCacheSetting {
+ public:
+  explicit KeyCacheSetting(bool enabled) { chain::set_public_key_cache(enabled); }
+  ~KeyCacheSetting() { chain::set_public_key_cache(true); }
+  KeyCacheSetting(const KeyCacheSetting&) = delete;
+  KeyCacheSetting& operator=(const KeyCacheSetting&) = delete;
+};
+
 // The floor: verification alone, key and signature already parsed, one shared context.
 void BM_RawVerifySharedContext(benchmark::State& state) {
   const Key key(7);
@@ -109,73 +129,90 @@
 }
 BENCHMARK(BM_RawVerifyFreshRandomisedContext);
 
-// The system's check from bytes: key parse, strict DER parse, verification.
+// The system's check from bytes: strict DER parse, verification, and the key, which is parsed in
+// every call with the cache off (0) and taken from memory with it on (1).
 void BM_VerifyEcdsaSignature(benchmark::State& state) {
   const Key key(7);
   const chain::Hash32 digest = digest_of(7);
   const std::vector<uint8_t> der = key.sign_der(digest);
+  const KeyCacheSetting key_cache(state.range(0) != 0);
+  // Checked once before timing, which also brings the key into the cache when that is on.
+  if (!chain::verify_ecdsa_signature(key.public_key, der, digest)) std::abort();
   for (auto _ : state) {
     benchmark::DoNotOptimize(chain::verify_ecdsa_signature(key.public_key, der, digest));
   }
 }
-BENCHMARK(BM_VerifyEcdsaSignature);
-
-// Two raw verifications: the reference for the two-input spend below.
-void BM_TwoRawVerifications(benchmark::State& state) {
-  // Same seeds as the keys of the two-input spend, each key with its own digest, so no signature
-  // is verified twice in one iteration.
-  const Key a(11), b(12);
-  const chain::Hash32 da = digest_of(11), db = digest_of(12);
-  const secp256k1_ecdsa_signature sa = a.sign(da), sb = b.sign(db);
+BENCHMARK(BM_VerifyEcdsaSignature)->ArgName("key_cache")->Arg(0)->Arg(1);
+
+// One raw verification per input: the reference for the spend of the same size below.
+void BM_RawVerifications(benchmark::State& state) {
+  // The keys of the spend, each key with its own digest, so no signature is verified twice in
+  // one iteration.
+  const std::vector<Key> keys = spend_keys(state.range(0));
+  std::vector<chain::Hash32> digests;
+  std::vector<secp256k1_ecdsa_signature> sigs;
+  for (const Key& key : keys) {
+    digests.push_back(digest_of(key.secret[31]));
+    sigs.push_back(key.sign(digests.back()));
+  }
   secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_VERIFY);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(secp256k1_ecdsa_verify(ctx, &sa, da.data(), &a.parsed));
-    benchmark::DoNotOptimize(secp256k1_ecdsa_verify(ctx, &sb, db.data(), &b.parsed));
-  }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      benchmark::DoNotOptimize(
+          secp256k1_ecdsa_verify(ctx, &sigs[i], digests[i].data(), &keys[i].parsed));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   secp256k1_context_destroy(ctx);
 }
-BENCHMARK(BM_TwoRawVerifications);
-
-void BM_VerifyTwoInputP2pkhSpend(benchmark::State& state) {
+BENCHMARK(BM_RawVerifications)->ArgName("inputs")->ArgsProduct({kInputCounts});
+
+// One transaction spending a coin of each key, with the key cache off (0) and on (1).
+void BM_VerifyP2pkhSpend(benchmark::State& state) {
   config::Config config;
   config.network.name = "regtest";
   config.network.address_prefix = "orv";
   config.consensus.max_money_atoms = 2'100'000'000'000'000ull;
   config.consensus.coinbase_maturity = 100;
-  const Key a(11), b(12);
-  const chain::Bytes script_a = chain::p2pkh_script(chain::hash160(a.public_key));
-  const chain::Bytes script_b = chain::p2pkh_script(chain::hash160(b.public_key));
+  const std::vector<Key> keys = spend_keys(state.range(0));
+  std::vector<chain::Bytes> scripts;
   chain::UtxoSet utxos;
-  chain::OutPoint coin_a, coin_b;
-  coin_a.txid.fill(0x0A);
-  coin_b.txid.fill(0x0B);
-  coin_b.vout = 1;
-  utxos[coin_a] = chain::CoinRecord{chain::TxOut{50'000, script_a}, 10, false};
-  utxos[coin_b] = chain::CoinRecord{chain::TxOut{70'000, script_b}, 11, false};
-  // The inputs bring 50,000 + 70,000 = 120,000 and the outputs take 100,000 + 19,000 = 119,000,
-  // which leaves a fee of 1,000. Signature scripts start empty and are filled in below.
-  chain::Transaction tx{1,
-                        {chain::TxIn{coin_a, {}, 0xFFFFFFFF}, chain::TxIn{coin_b, {}, 0xFFFFFFFF}},
-                        {chain::TxOut{100'000, script_b}, chain::TxOut{19'000, script_a}},
-                        0};
-  const Key* keys[] = {&a, &b};
-  const chain::Bytes* scripts[] = {&script_a, &script_b};
-  // Each input is signed against the script of the coin it spends. Input 0 is signed while input 1
-  // is still empty, so its signature stays valid only because the hash does not cover the other
-  // input's signature script.
-  for (size_t i = 0; i < 2; ++i) {
-    const chain::Hash32 sighash = chain::signature_hash(tx, i, *scripts[i]).value();
+  chain::Transaction tx;
+  tx.version = 1;
+  // Each key owns one coin of 60,000. Signature scripts start empty and are filled in below.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    scripts.push_back(chain::p2pkh_script(chain::hash160(keys[i].public_key)));
+    chain::OutPoint coin;
+    coin.txid.fill(static_cast<uint8_t>(i + 1));
+    coin.vout = static_cast<uint32_t>(i);
+    utxos[coin] = chain::CoinRecord{chain::TxOut{60'000, scripts[i]}, 10, false};
+    tx.inputs.push_back(chain::TxIn{coin, {}, 0xFFFFFFFF});
+  }
+  // 40,000 to one output and the rest less 41,000 to the other: a fee of 1,000 at every size.
+  const uint64_t total = uint64_t{60'000} * keys.size();
+  tx.outputs = {chain::TxOut{40'000, scripts.back()},
+                chain::TxOut{total - 41'000, scripts.front()}};
+  // Each input is signed against the script of the coin it spends. Input 0 is signed while the
+  // later ones are still empty, so its signature stays valid only because the hash does not cover
+  // the other inputs' signature scripts.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const chain::Hash32 sighash = chain::signature_hash(tx, i, scripts[i]).value();
     tx.inputs[i].signature_script =
-        chain::build_signature_script(keys[i]->public_key, keys[i]->sign_der(sighash)).value();
-  }
+        chain::build_signature_script(keys[i].public_key, keys[i].sign_der(sighash)).value();
+  }
+  const KeyCacheSetting key_cache(state.range(1) != 0);
   // Checked once before timing, because a rejected spend could return early and make the measured
-  // cost look too low.
-  if (!chain::verify_transaction_inputs(tx, utxos, 200, config).ok()) std::abort();
+  // cost look too low. An exempt shape would give a fee of 0.
+  const Result<uint64_t> fee = chain::verify_transaction_inputs(tx, utxos, 200, config);
+  if (!fee.ok() || fee.value() != 1'000) std::abort();
   for (auto _ : state) {
     benchmark::DoNotOptimize(chain::verify_transaction_inputs(tx, utxos, 200, config));
   }
-}
-BENCHMARK(BM_VerifyTwoInputP2pkhSpend);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifyP2pkhSpend)
+    ->ArgNames({"inputs", "key_cache"})
+    ->ArgsProduct({kInputCounts, {0, 1}});
 
 }  // namespace
 
